When the beamformer library refuses a setting or a frame, the tool's error names what was refused and gives a hexadecimal result code, which a user has to look up in ovnaudio.h. For setting values the library rejects, and for a PCM dump file that cannot be opened, the message should also say in plain words what is wrong. The present wording, including the code, should stay.

At present check returns at once for OVNBF_OK. For any other code it formats the value as hexadecimal and throws a ToolError built from three things: the fixed words, the what argument and the code. The message therefore says which call was refused but not why. The meaning of each code stands only in the comments of ovnaudio.h, which somebody running the command line is unlikely to have open.

The gap matters most where what covers several things. SetConfig takes six fields, and the library has separate codes for Noise_estimation, vad_enable and output_gain. With what as "the configuration" and the code OVNBF_ERR_OUTPUT_GAIN, the text today is "the beamformer refused the configuration (result code 0x10000306).", which does not mention the gain. With what as "a frame" and OVNBF_ERR_DUMP_OPEN, it is "the beamformer refused a frame (result code 0xFFFFFFFF).". That points at the audio, although the real cause is a file that could not be opened.

I want a small function, local to this source file, that maps a result code to a sentence, and check appends that sentence when there is one. The first example then continues with "The output gain must be finite and not negative.", and the second with "A PCM dump file could not be opened.". Longer what strings at the call sites would not do the job, because a call site does not know which of several codes comes back. Since check receives every code it reports, one lookup there is enough. The sentences follow the header's own descriptions. Where the header only says that a value is out of range, as for the intensity, I say no more than that instead of inventing limits.

The function covers the codes that a setting value can cause, plus the dump file. Codes about the handle's state or the order of calls, such as OVNBF_ERR_NOT_INITIALISED, point to a fault in the program, and a user could not act on an explanation. For those, and for any code the library gains later, the function returns nullptr and the message stays exactly as it is today. I append after the closing full stop so that the whole present text remains as a prefix. Anything that searches the message for the code still finds it, but a test that compares a complete message for one of the explained codes would need the extra sentence. Whether such a test exists still has to be checked. The exception type and the early return for OVNBF_OK do not change.

The command line already limits many values before they reach the library, so these messages probably appear mostly for values that it does not range-check, or for other users of the class. A test can construct a Beamformer directly with an output_gain of -1 and expect a ToolError whose text contains both 0x10000306 and the sentence about the gain. A second case with four positions, one coordinate being 2e6 cm, should yield 0x10000313 and the sentence about coordinates.

@@ -8,6 +8,39 @@
 #include "tool_error.h"
 
 namespace ovntool {
+
+namespace {
+
+// Says in a sentence what a result code means for the codes that a setting or a dump file can
+// cause. Returns nullptr for the others, which a user could not act on.
+const char *refusal_reason(uint32_t code) {
+    switch (code) {
+    case OVNBF_ERR_NOISE_ESTIMATION:
+        return "The noise estimation must be 0 or 1.";
+    case OVNBF_ERR_VAD_ENABLE:
+        return "The voice activity detection setting must be 0 or 1.";
+    case OVNBF_ERR_OUTPUT_GAIN:
+        return "The output gain must be finite and not negative.";
+    case OVNBF_ERR_ARRAY_GEOMETRY:
+        return "Each microphone coordinate must be finite and at most 1e6 cm in magnitude.";
+    case OVNBF_ERR_DYNAMIC_LOADING:
+        return "A band edge or a band intensity is out of range.";
+    case OVNBF_ERR_MODE:
+        return "The mode is out of range or not supported.";
+    case OVNBF_ERR_INTENSITY:
+        return "The intensity is out of range.";
+    case OVNBF_ERR_PF_FLOW:
+        return "The post-filter flow must be 0 or 1.";
+    case OVNBF_ERR_CALIBRATION:
+        return "The calibration must be 0 or 1.";
+    case OVNBF_ERR_DUMP_OPEN:
+        return "A PCM dump file could not be opened.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Owns a beamformer handle from initialisation to release. The constructor allocates the working
 // buffer, creates the handle in it and applies the settings through configure; run then processes
@@ -88,7 +121,9 @@
     if (code == OVNBF_OK) return;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", code);
-    throw ToolError(std::string("the beamformer refused ") + what + " (result code " + hex + ").");
+    std::string message = std::string("the beamformer refused ") + what + " (result code " + hex + ").";
+    if (const char *reason = refusal_reason(code)) message += std::string(" ") + reason;
+    throw ToolError(message);
 }
 
 void Beamformer::run(const int16_t *input, int16_t *output, float angle) {
